The tests for the in-level and win screens leave parts of the bills count and the slider unchecked. No runner crosses the finish line in them, so the five bills of a finish are not tested on either screen. The slider is compared with the level manager's own answer, so a wrong answer there would pass. Cover a finish on both screens, including after the in-level screen is reopened. Pin the slider as full and danger-coloured in a stop phase, never shrinking within a move phase, and held by a pause. Existing checks must stay.

These tests put the real in-level and win screens beside a real level and read what the labels and the slider image show. The bills they feed in come from `TwoDeaths` or from direct calls to `AddBill`. The level manager has a third source, `OnCharacterReachGoal`, which is worth five bills, and this suite does not use it. A finish is an ordinary event in a level, so both screens should be seen handling one.

The slider test has a different weakness. On each of its 400 frames it compares the image with `GetSliderFillAmount()` and `GetSliderColor()`. That proves the screen copies the level manager faithfully, but it says little about the values themselves. The only independent check is `sawPartFill`, which needs one frame with a fill between 0.05 and 0.95.

Take a stop phase in which `GetSliderFillAmount()` wrongly returns 0.4. The image shows 0.4, the two sides agree, and the present test passes. With the new check inside the loop, a frame where `IsMoving()` is false must show a fill of 1, so 0.4 fails at that frame. The colour gets the same treatment: it must equal `SliderDangerColor()`, which is the designer value itself and not the computed colour.

For move phases I do not want to repeat the level manager's arithmetic in the test, because a copied formula tends to share the mistakes of the one it copies. What a player can see is that the bar does not run backwards while the runners may move. So I remember the last fill and whether the last frame was in a move phase, and I require the fill not to drop between two consecutive moving frames. `wasMoving` starts as false, so the first frame has no bogus predecessor, and the drop from full to nearly empty when a new move phase begins is not compared.

The stop-phase check inside the loop runs only if those 400 frames contain a stop phase, which depends on random phase lengths. I therefore add a separate case that waits for a move phase, then waits for it to end, and then looks at the image. `StepUntil` returns -1 when its condition never holds, so asserting a result above 0 makes the case fail loudly if no stop phase comes, instead of passing without having checked anything.

A pause should hold the slider, because the phase timer runs on scaled time. The new case waits for a fill between 0.2 and 0.5, pauses, steps 30 frames and expects the same fill and colour. That range keeps the slider well away from both ends of the move phase. If the fill is 0.21 when the pause begins, it must still be 0.21 after the 30 frames. After `ContinuePause` I wait for the fill to exceed the held value and do not demand it on the very next frame, since the pause may also involve other screens and their timing is not this test's subject.

For the finish I add a small fixture helper, `OneFinish`, next to `TwoDeaths`. It passes the last runner to `OnCharacterReachGoal`, while `TwoDeaths` takes the first two, so a test that uses both normally works with different runners. Calling `AddBill(5)` would be shorter, but it would skip the path under test and would still pass if a finish were worth some other amount.

The in-level case lets the pop from the two deaths finish first, because otherwise a scale of 1.1 could simply be left over from them. A second helper, `PopEnds`, steps until the label's scale is back at 1 within 1e-6. I prefer that to another fixed `Step(15)`, because the level keeps running and a bill picked up meanwhile would start a new pop. For the same reason the case reads `BillsCount()` just before the finish and expects that number plus five, both from the level and in the text. It then expects the scale to be 1.1 and the pop to end again.

The reopened-screen test ends by comparing the label with `BillsCount()`. That would also pass if both had restarted from zero, showing "1" against a count of 1. Two deaths and one bill make 21, so I add that literal to show that closing the screen does not discard the level's bills. The same bill must also leave the label at a scale of 1.1, and a finish straight afterwards must bring the text to "26". No frame is stepped between these calls, so nothing else can add a bill and literal numbers are safe.

On the win screen, the existing test reaches "+45" after two deaths on top of 25. I place the finish after the existing scale check, so that check still speaks for the deaths alone, and expect "+50". I also add a case that reaches its total through play events: two deaths and a finish before `WinGame()` must open the win screen at "+25". It ties the figure on opening to the events that earn it, whereas the existing test tops the count up to 25 by hand.

One thing I leave out deliberately is whether a finish emits a particle. The suite's opening comment speaks of a particle per death, which suggests that a finish emits none, but the screen's own code would have to be checked before I pin that down. The new cases therefore make no claim about particles.

Everything stays in this one test source and uses calls the level rig and the level manager already offer, so no production code changes. The existing expectations remain as they are, with the new ones beside them. The opening comment mentions the slider with no detail, so I extend it to name move phases, stop phases and a pause.

@@ -1,6 +1,7 @@
 // The in-level and win screens of the real menu scene beside a real level:
-// the bills count and its pop, the particle per death, the slider, and the
-// win screen that keeps counting.
+// the bills count and its pop, the particle per death, the slider through
+// move phases, stop phases and a pause, and the win screen that keeps
+// counting.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         return *Framewright::UI::UIManager::Instance->MenuManager();
     }
     static float Scale(const Platform::TextLabel& label) { return label.GetTransform().LocalScale().x; }
+    // Steps until the label's pop is over; false when it never ends.
+    bool PopEnds(const Platform::TextLabel& label)
+    {
+        return rig.StepUntil([&] { return Scale(label) < 1.f + 1e-6f; }) > 0;
+    }
+    // One runner over the finish line: five bills.
+    void OneFinish() { rig.Level().OnCharacterReachGoal(*rig.Level().Npcs().back()); }
     // Two runners caught in one frame, without the watcher's shots.
     void TwoDeaths()
     {
@@ -61,6 +69,19 @@
     EXPECT_FLOAT_EQ(Scale(count), 1.f);
 }
 
+TEST_F(Screens, AFinishAddsFiveBillsAndPopsTheCountAgain)
+{
+    Platform::TextLabel& count = *game->scoreText;
+    TwoDeaths();
+    ASSERT_TRUE(PopEnds(count));
+    const int before = rig.Level().BillsCount(); // the run goes on: bills may have come in
+    OneFinish();
+    EXPECT_EQ(rig.Level().BillsCount(), before + 5);
+    EXPECT_EQ(count.text, std::to_string(before + 5));
+    EXPECT_FLOAT_EQ(Scale(count), 1.1f);
+    EXPECT_TRUE(PopEnds(count));
+}
+
 TEST_F(Screens, TheInLevelScreenShownAgainShowsZeroUntilTheNextBill)
 {
     TwoDeaths();
@@ -69,19 +90,63 @@
     EXPECT_EQ(game->scoreText->text, "0");
     rig.Level().AddBill(1);
     EXPECT_EQ(game->scoreText->text, std::to_string(rig.Level().BillsCount()));
+    EXPECT_EQ(rig.Level().BillsCount(), 21); // the bills from before the close still count
+    EXPECT_FLOAT_EQ(Scale(*game->scoreText), 1.1f);
+    OneFinish();
+    EXPECT_EQ(game->scoreText->text, "26");
 }
 
 TEST_F(Screens, TheSliderFollowsTheLevelManagerEveryFrame)
 {
     bool sawPartFill = false;
+    bool wasMoving = false;
+    float lastFill = 0.f;
     for (int i = 0; i < 400; ++i) {
         rig.Step();
         const Platform::Image& image = *game->fillImage;
         ASSERT_FLOAT_EQ(image.FillAmount(), rig.Level().GetSliderFillAmount());
         ASSERT_EQ(image.color, rig.Level().GetSliderColor());
         sawPartFill = sawPartFill || (image.FillAmount() > 0.05f && image.FillAmount() < 0.95f);
+        if (!rig.Level().IsMoving()) {
+            ASSERT_FLOAT_EQ(image.FillAmount(), 1.f);
+            ASSERT_EQ(image.color, rig.Level().SliderDangerColor());
+        } else if (wasMoving) {
+            ASSERT_GE(image.FillAmount(), lastFill); // never shrinks within a move phase
+        }
+        wasMoving = rig.Level().IsMoving();
+        lastFill = image.FillAmount();
     }
     EXPECT_TRUE(sawPartFill); // a move phase was seen filling
+}
+
+TEST_F(Screens, TheSliderIsFullAndDangerColouredOnceAStopPhaseBegins)
+{
+    ASSERT_GT(rig.StepUntil([&] { return rig.Level().IsMoving(); }), 0);
+    ASSERT_GT(rig.StepUntil([&] { return !rig.Level().IsMoving(); }), 0);
+    EXPECT_FLOAT_EQ(game->fillImage->FillAmount(), 1.f);
+    EXPECT_EQ(game->fillImage->color, rig.Level().SliderDangerColor());
+}
+
+TEST_F(Screens, APauseHoldsTheSliderMidFill)
+{
+    const Platform::Image& image = *game->fillImage;
+    ASSERT_GT(rig.StepUntil([&] { return image.FillAmount() > 0.2f && image.FillAmount() < 0.5f; }), 0);
+    const float held = image.FillAmount();
+    const Platform::Colour colour = image.color;
+    rig.Manager().Pause();
+    rig.Step(30);
+    EXPECT_FLOAT_EQ(image.FillAmount(), held);
+    EXPECT_EQ(image.color, colour);
+    rig.Manager().ContinuePause();
+    EXPECT_GT(rig.StepUntil([&] { return image.FillAmount() > held; }), 0); // fills on
+}
+
+TEST_F(Screens, TheWinScreenOpensWithTheDeathsAndFinishesOfTheLevel)
+{
+    TwoDeaths();
+    OneFinish();
+    rig.Manager().WinGame();
+    EXPECT_EQ(win->scoreText->text, "+25");
 }
 
 TEST_F(Screens, TheWinScreenShowsTheCountAndKeepsCounting)
@@ -96,6 +161,8 @@
     TwoDeaths();
     EXPECT_EQ(count.text, "+45");
     EXPECT_FLOAT_EQ(Scale(count), 1.1f);
+    OneFinish();
+    EXPECT_EQ(count.text, "+50");
     // Hidden mid-pop, the pop stops where it is and nothing follows the count.
     rig.Step(20); // past the screen's opening, which drops a close
     TwoDeaths();
